A board with ruled lines or a long straight margin produces many tiles that match the tile directly to their left or directly above, yet a snapshot stores each non-uniform one again in full. When such a neighbour has the same size and the same pixels, the repeated tile should need no palette or pixel data of its own, so that snapshots take less memory. Unpacking must still give back every pixel exactly.

Today the loop in `pack` hands every tile to `packTile`, whatever the tiles around it hold. As the comment at the top of the file says, `packTile` appends to shared palette and data arrays, and the tile records where its part starts. Two non-uniform tiles with identical pixels therefore store the same bytes twice. Repeats are probably common on a board: a horizontal rule looks the same in each tile it crosses, whatever the spacing of the rules, and a vertical margin looks the same from one tile row to the next.

Because a tile record holds start positions, two records can point at the same stored part. Unpacking takes one record per tile and should only read from those positions, so a copied record gives the right pixels as long as both tiles have the same width and height. The equality test can work on the source image before `packTile` runs, which covers all the stored forms at once and also skips the palette work for a repeated tile. Sharing only equal palettes would save much less, since the pixel data would still be stored again. Looking for a match anywhere in the image would need hashes of whole tiles and a table of them, while the left and upper neighbours already cover straight lines in both directions.

Size is the edge case that matters. A left neighbour is always `TILE` wide, so a narrower tile at the right edge must not take its record, even if the pixels they have in common agree, because the packed rows have a different length. The left comparison therefore requires `w == TILE`, and in the same way the upper one requires `h == TILE`. The other dimension matches by itself, since tiles in one row share `h` and tiles in one column share `w`. The upper neighbour's record lies `across` places before the end of `tiles_`, as one record is still pushed for each tile.

Take an image 256 pixels wide and 64 high, white with one black row across it. The present loop calls `packTile` four times and stores the same content four times. The new loop calls it once, for `left` 0, and the tiles at 64, 128 and 192 each copy `tiles_.back()`. If the same picture is 130 by 128 pixels with the black row repeated 64 rows lower, the tile at `left` 128 is 2 pixels wide. In the first row it goes to `packTile`; in the second row it fails the left test but matches the tile above, so it copies record 5 - 3 = 2.

A test should pack and unpack ruled images of both sizes and compare every pixel, and it should check that `bytes()` for the ruled image is smaller than for one of equal size whose tiles all differ. It should also change a single pixel in the last row of one tile, to show that a near match is still stored separately. Such a near match costs an extra comparison, but most differing tiles should stop `memcmp` within a few rows. The comment at the top has to mention the copied records, since `packTile` no longer sees every tile.

@@ -1,9 +1,9 @@
 /*
  * Packs a 32-bit image tile by tile, left to right and top to bottom, and writes it back in the
- * same order. Tiles carry no coordinates, so both walks must cut the image alike. For each tile
- * packTile picks one of four forms and appends to shared palette and data arrays, and the tile
- * records where its part starts. A palette helper, reused from tile to tile, turns pixels into
- * indices.
+ * same order. Tiles carry no coordinates, so both walks must cut the image alike. A tile equal to
+ * the one on its left or above it copies that tile's record. For any other tile packTile picks one
+ * of four forms and appends to shared palette and data arrays, and the tile records where its part
+ * starts. A palette helper, reused from tile to tile, turns pixels into indices.
  */
 #include "view/snapshotimage.h"
 
@@ -36,6 +36,16 @@
 std::uint32_t* row(QImage& image, int y)
 {
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Whether the w by h pixels at (left, top) equal those at (otherLeft, otherTop).
+bool sameTile(const QImage& image, int left, int top, int otherLeft, int otherTop, int w, int h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(row(image, top + y) + left, row(image, otherTop + y) + otherLeft, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -62,9 +72,21 @@
     // A first guess of four bits a pixel; the vector grows if tiles need more, and the spare room
     // is given back below.
     s.data_.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) / 2);
-    for (int top = 0; top < image.height(); top += TILE)
-        for (int left = 0; left < image.width(); left += TILE)
-            s.packTile(image, left, top, std::min(TILE, image.width() - left), std::min(TILE, image.height() - top));
+    for (int top = 0; top < image.height(); top += TILE) {
+        const int h = std::min(TILE, image.height() - top);
+        for (int left = 0; left < image.width(); left += TILE) {
+            const int w = std::min(TILE, image.width() - left);
+            // Ruled lines and margins repeat from tile to tile, and a copied record points at the
+            // part already stored. Only tiles of one size may share it: the left neighbour is
+            // always TILE wide and the upper one always TILE high.
+            if (left > 0 && w == TILE && sameTile(image, left, top, left - TILE, top, w, h))
+                s.tiles_.push_back(s.tiles_.back());
+            else if (top > 0 && h == TILE && sameTile(image, left, top, left, top - TILE, w, h))
+                s.tiles_.push_back(s.tiles_[s.tiles_.size() - static_cast<std::size_t>(across)]);
+            else
+                s.packTile(image, left, top, w, h);
+        }
+    }
     s.tiles_.shrink_to_fit();
     s.palettes_.shrink_to_fit();
     s.data_.shrink_to_fit();
